In the service report's PDF writer, `Write` works out the page measures, prepares the text document and paints the page slices in one long run of statements. The body height is used separately for the document's page size, each page's clip and the footer's position, and only comments say that these must agree. Please have the page measures worked out in one place, and make preparing the text and painting a page's body separate steps, so that a margin or footer change cannot leave them disagreeing. The PDF, its page count and the failure handling must stay as they are.

`Write` does several jobs in one scope. After the painter starts, it measures the body font against the writer and derives `width`, `footerHeight` and `bodyHeight` from it. It then prepares a `QTextDocument`, places the chart, sets the document's page size, and finally loops over the pages with the translation and clipping written out in the loop. Each job is simple, but to change one of them I have to keep the locals of all the others in mind.

The real weakness is how the page measures spread. `bodyHeight` goes into `doc.setPageSize`, into the clip rectangle twice (as the multiplier for the top and as the height), and into the top of the footer rectangle. `width` goes into the chart, the page size, the clip and the footer. The comment above `setPageSize` says that `pageCount` and the slices use the same height. Nothing but the shared local and that comment keeps this true.

If those uses drifted apart, the failure would be quiet. Suppose someone reserved an extra line above the footer in the clip but not in `setPageSize`. The layout would still break pages at the old height while the painting cut slices at the new one, so lines would be split or repeated across sheets. `Write` would still return an empty string, so its callers would see a success.

I therefore want one small value type, `RPageGeometry`, that holds the four measures: the width, the body height, the footer height and the chart's label height. It answers the three questions that the rest of the code asks, namely the size of the body, which slice of the document a page shows, and where the footer band lies. `measurePage` fills it from the writer and the font, so the font is measured once and every derived number comes from that one line height.

`Slice` takes its size from `BodySize`, and the document's page size is also `BodySize`. This is the point of the change: the height that the layout breaks at and the height that the painting cuts at become the same expression. The footer band is computed from the same `BodyHeight`, so a different footer height moves all three together.

Next I split the work itself. `layOutText` does the document setup, in its present order: paint device, default font, style sheet, margin, HTML, chart, page size. The order matters, because the paint device has to be set before `setHtml` for the fonts to be measured in the writer's dots. I keep the comment that says so beside the call it explains.

`paintBody` takes the painter, the document and one slice. It does the save, translate, clip, draw and restore that now sit in the loop. It becomes the counterpart of `paintFooter`, which already receives its area as a rectangle and saves and restores the painter around its own drawing. The loop then reads as three steps: start a new sheet if needed, paint the body, paint the footer.

One alternative is to leave the geometry as locals and only move the loop body into a function. That function would need the page number, the width, the body height and the footer height as separate arguments, and `placeChart` would keep its two loose doubles, `width` and `labelPixels`, which are easy to swap by accident. Another is a class that owns the writer, the painter and the document. That seems too much for a single function, and it would make the order of destruction harder to follow.

That order is why `owner` and `doc` stay as locals of `Write`. The chart object is a child of `owner`, and the document's layout keeps only a pointer to it. Since `owner` is declared before `doc`, the document is destroyed first and its layout never outlives the handler. If `layOutText` created the owner itself, the chart object would be gone before the first page is drawn, so it receives the owner as an argument and passes it on to `placeChart`.

The paint context is the one thing that is created differently. Today one context is set up before the loop and only its `clip` changes from page to page. In `paintBody` each page gets its own context with the text colour set to black and the clip set to the slice. `draw` receives the same values as before, and the cost of one small object and a palette per page is negligible beside painting the page. In return, no state is carried from one page to the next.

To check the arithmetic, I take a body line height of 50 dots and the writer height of about 3224 dots that the existing comment gives for A4. The present lines compute a footer height of 100 and a body height of 3124. For `page` equal to 2, the clip starts at 6248 and is 3124 tall. The footer rectangle starts at 3124 plus 25, which is 3149, and is 75 tall, so it ends at 3224, the bottom of the area. The chart's label height is 42.5.

With the new lines, `measurePage` gives the same 100, 3124 and 42.5 for the same line height. `Slice(2)` starts at 6248 with the height of `BodySize`, and `FooterBand` starts at 3149 and is 75 tall. The first page is the plain edge case: `Slice(0)` starts at 0, the translation is by zero, and the guard `page > 0` still keeps `newPage` from being called for it. The factors 2, 0.85, one quarter and three quarters are unchanged, so the layout should not move by a dot.

Failures are unaffected. The `newPage` check stays in the loop and still returns `failed`, and so does the check on `painter.end()`. Neither new step reports an error, because none of the calls they take over is checked today. The window's report button, the command-line tool and the benchmark all call `Write` and look at the text it returns, and they need no change. The new helpers belong in the unnamed namespace with `placeChart` and `paintFooter`, so nothing else can come to depend on them.

A test has to go through `Write`, since the helpers are internal. It should pin down that a report long enough for several pages returns an empty text and gives the same page count as before. A stronger check would render the pages and compare a middle sheet, with text at its top edge and the footer at the bottom, against the present output. The sheet holding the chart deserves the same comparison, because the chart's width and label height now arrive through the geometry.

@@ -98,8 +98,38 @@
     return font;
 }
 
+// The measures of a page in the writer's dots: the body on top, the footer under it.
+struct RPageGeometry
+{
+    double Width = 0;
+    double BodyHeight = 0;
+    double FooterHeight = 0; // the footer band and the gap above it
+    double LabelPixels = 0;  // height of the chart's axis labels
+
+    // The document's page size too, so pageCount and the slices use the same height.
+    QSizeF BodySize() const { return {Width, BodyHeight}; }
+    // The part of the document that a page shows; pages count from 0.
+    QRectF Slice(int page) const { return {QPointF(0, page * BodyHeight), BodySize()}; }
+    // The footer band starts a quarter of the footer's height below the body and is three
+    // quarters tall.
+    QRectF FooterBand() const { return {0, BodyHeight + FooterHeight / 4, Width, FooterHeight * 3 / 4}; }
+};
+
+RPageGeometry measurePage(const QPdfWriter &writer, const QFont &font)
+{
+    const double lineHeight = QFontMetricsF(font, &writer).height();
+    RPageGeometry geometry;
+    geometry.Width = writer.width();
+    // On A4 with 12 mm top and bottom margins the area is about 3224 dots tall; the footer takes
+    // two body lines of it and the text the rest.
+    geometry.FooterHeight = lineHeight * 2;
+    geometry.BodyHeight = writer.height() - geometry.FooterHeight;
+    geometry.LabelPixels = lineHeight * 0.85;
+    return geometry;
+}
+
 // Replaces the chart mark by the chart object (the paragraph keeps its place).
-void placeChart(QTextDocument &doc, const RServiceReport &report, double width, double labelPixels, QObject *owner)
+void placeChart(QTextDocument &doc, const RServiceReport &report, const RPageGeometry &geometry, QObject *owner)
 {
     // find selects the mark text, so the later insertText replaces it; without a mark, nothing is
     // built or registered.
@@ -110,7 +140,8 @@
     // Cell levels come from the parameters only when they were read; otherwise default-constructed
     // levels are passed.
     const RCellLevels levels = report.ParametersRead.Ok() ? CellLevelsOf(report.Parameters) : RCellLevels{};
-    auto *chart = new TChartObject(LayOutCellChart(report.Analog, summary, levels), width, labelPixels);
+    auto *chart = new TChartObject(LayOutCellChart(report.Analog, summary, levels), geometry.Width,
+                                   geometry.LabelPixels);
     // The layout keeps only the pointer, so the owner deletes the object once Write ends.
     chart->setParent(owner);
     doc.documentLayout()->registerHandler(ChartObjectType, chart);
@@ -119,6 +150,38 @@
     // Writing one object replacement character with the object type over the selection turns the
     // mark into the chart.
     mark.insertText(QString(QChar::ObjectReplacementCharacter), format);
+}
+
+// Fills the document with the report's text and chart, laid out for the writer's pages. `owner`
+// must outlive the document's layout: it keeps the chart object.
+void layOutText(QTextDocument &doc, const RServiceReport &report, QPdfWriter &writer, const QFont &font,
+                const RPageGeometry &geometry, QObject *owner)
+{
+    // Setting the paint device before setHtml makes the layout measure fonts in the writer's dots,
+    // matching the width used for pages and the chart.
+    doc.documentLayout()->setPaintDevice(&writer);
+    doc.setDefaultFont(font);
+    doc.setDefaultStyleSheet(StyleSheet);
+    doc.setDocumentMargin(0);
+    doc.setHtml(ServiceReportHtml::Build(report));
+    placeChart(doc, report, geometry, owner);
+    doc.setPageSize(geometry.BodySize());
+}
+
+// Paints one slice of the document at the top of the current sheet.
+void paintBody(QPainter &p, const QTextDocument &doc, const QRectF &slice)
+{
+    QAbstractTextDocumentLayout::PaintContext context;
+    // Text defaults to black whatever the application's palette is.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    context.clip = slice;
+    p.save();
+    // The translation moves the slice to the top of the sheet, and the clip keeps the
+    // neighbouring pages' text out.
+    p.translate(0, -slice.top());
+    p.setClipRect(slice);
+    doc.documentLayout()->draw(&p, context);
+    p.restore();
 }
 
 void paintFooter(QPainter &p, const QRectF &area, const QString &left, const QString &right)
@@ -162,48 +225,22 @@
         return failed;
     const QFont font = bodyFont();
     painter.setFont(font);
-    const QFontMetricsF metrics(font, &writer);
-    const double width = writer.width();
-    const double footerHeight = metrics.height() * 2;
-    // On A4 with 12 mm top and bottom margins the area is about 3224 dots tall; the footer takes
-    // two body lines of it and the text the rest.
-    const double bodyHeight = writer.height() - footerHeight;
-
+    const RPageGeometry geometry = measurePage(writer, font);
+
+    // Declared before the document, so the chart object outlives the layout that points to it.
     QObject owner;
     QTextDocument doc;
-    // Setting the paint device before setHtml makes the layout measure fonts in the writer's dots,
-    // matching the width used for pages and the chart.
-    doc.documentLayout()->setPaintDevice(&writer);
-    doc.setDefaultFont(font);
-    doc.setDefaultStyleSheet(StyleSheet);
-    doc.setDocumentMargin(0);
-    doc.setHtml(ServiceReportHtml::Build(report));
-    placeChart(doc, report, width, metrics.height() * 0.85, &owner);
-    // The page height is the body area, so pageCount and the slices below use the same height.
-    doc.setPageSize(QSizeF(width, bodyHeight));
+    layOutText(doc, report, writer, font, geometry, &owner);
 
     const int count = doc.pageCount();
     const QString footer = ServiceReportHtml::FooterText(report);
     const QString pageOf = TTextOper().GetText(TextId::ReportPageOf);
-    QAbstractTextDocumentLayout::PaintContext context;
-    // Text defaults to black whatever the application's palette is.
-    context.palette.setColor(QPalette::Text, Qt::black);
     for (int page = 0; page < count; ++page) {
         if (page > 0 && !writer.newPage())
             return failed;
-        // Page n shows document y from n·bodyHeight; translating by −top moves that slice to the
-        // top of the sheet, and the clip keeps the neighbouring pages' text out.
-        const QRectF clip(0, page * bodyHeight, width, bodyHeight);
-        painter.save();
-        painter.translate(0, -clip.top());
-        painter.setClipRect(clip);
-        context.clip = clip;
-        doc.documentLayout()->draw(&painter, context);
-        painter.restore();
-        // The footer band starts a quarter of its height below the body and is three quarters
-        // tall; page numbers are shown from 1.
-        paintFooter(painter, QRectF(0, bodyHeight + footerHeight / 4, width, footerHeight * 3 / 4), footer,
-                    pageOf.arg(page + 1).arg(count));
+        paintBody(painter, doc, geometry.Slice(page));
+        // Page numbers are shown from 1.
+        paintFooter(painter, geometry.FooterBand(), footer, pageOf.arg(page + 1).arg(count));
     }
     // end() finishes the PDF, and its failure is reported like any other.
     if (!painter.end())
